The output file test that checks the mode of a committed output works out its expectation from whatever umask the test process inherits. Under a mask of 077, a temporary file wrongly left at a private 0600 passes, and under a mask of 0, one that ignores the mask passes. The check should catch both faults whatever mask the tests are started with, and the process should have its own mask back afterwards. The test for an abandoned output should also notice when the old output's mode has changed, since today it compares only the contents and the folder listing.

After a commit, the test reads the process's umask by setting it to 0 and back, then expects the output's permission bits to equal `0666 & ~mask`. The comment beside it promises that a temporary file made with a private mode such as 0600 would show here. That promise depends on the mask the test process happens to inherit, which the test neither controls nor reports.

With a mask of 022 the expectation is 0644, so an output left at 0600 fails as intended. With a mask of 077 the expectation becomes 0600, exactly the faulty mode, and the check passes. The opposite fault hides too: under a mask of 0 the expectation is 0666, so a file whose creator ignores the mask looks correct. Even under 022, code that always sets 0644 is indistinguishable from code that honours the mask. The formula is right, but its input can make right and wrong results coincide.

The cure is for the test to choose the mask instead of reading it. I take 027, because a plain create asking for 0666 then yields 0640. That value differs from a private 0600, from an unmasked 0666 and from a fixed 0644, so a single mask separates all three faults from the right result. The expectation can then be the literal 0640, which is easier to check by eye than an expression that repeats the calculation under test. Looping over several masks would also work, but it would multiply the passes without exposing another of these faults.

The umask belongs to the whole process, so a test that sets it must put it back. A plain call at the end of the test is not enough, because a fatal assertion returns from the function early and would leave 027 in force for whatever test runs next. A small scope object, `ScopedUmask`, stores the previous mask in its constructor and restores it in its destructor, which covers the early return as well. I delete its copy operations so that the mask cannot be restored twice. It goes in right after the scratch folder is made, so the folder keeps the inherited mask while the files created later in the test get the chosen one.

The abandoned case has a related gap. It says that the old output stays, but it compares only the text and the names in the folder. If an abandoned attempt recreated the old file with the same text, or changed its permissions, both comparisons would still succeed. The mode belongs to what should stay, so I want it checked there too.

For that check the old output needs a mode that a newly created file would not have by accident. Using 0600 would bring the same coincidence back under a mask of 077. I use 0700 instead: a plain create asks for 0666, and a mask can only clear bits, so the owner's execute bit cannot appear that way. If the file were recreated under a mask of 022, it would have 0644 and the new expectation would fail, whereas the present comparisons accept it. Since the mode is set explicitly, this test does not need to fix the mask.

Both tests now need the permission bits of a path, so the `stat` call moves into a helper, `mode_of`. It returns a value, so it cannot use `ASSERT_EQ`, which requires a void function; it uses `EXPECT_EQ` and names the path. A failed lookup still fails the test, and the zeroed structure then gives mode 0, which neither caller expects. The difference is that the test continues after such a failure instead of returning, which is harmless because the following steps do not rely on the result.

The packer itself needs no change. I expect the checks to hold, because the present test already demands the mode of a plain create under the inherited mask, and `PendingOutput` is documented as working on a temporary file of its own until the commit. One assumption remains to be checked: that the mask is applied when the temporary file is opened or committed, and is not remembered from earlier in the process. The comment about reading the mask by setting it becomes false, so it gives way to one that states what 0640 rules out.

@@ -35,6 +35,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of the file. If it cannot be looked up the test fails, and the 0 returned
+// then is a mode that no test expects.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end
+// of the scope, also when a failed assertion returns from the test early.
+struct ScopedUmask {
+  mode_t previous;
+
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous); }
+};
 
 // The assertion also fails on a short write. It returns from this helper only, and the calling
 // test goes on.
@@ -88,6 +107,9 @@
 
 TEST(OutputFile, TheOutputAppearsOnlyWhenCommitted) {
   const fs::path base = fresh_folder("pending_output_");
+  // A fixed mask, because an inherited one can hide a wrong mode: under 077 a plain create gives
+  // 0600 as well. Under 027 it gives 0640.
+  const ScopedUmask masked(027);
   // The first pass starts without an output. The second replaces an earlier one, which must stay
   // readable until the commit.
   for (const bool existing : {false, true}) {
@@ -107,15 +129,9 @@
     // Read after the PendingOutput is gone, so its destructor must leave a committed file alone.
     EXPECT_EQ(read_text(output), "the new output") << existing;
     EXPECT_EQ(names_in(base), std::vector<std::string>{"out.exe"}) << existing;
-    // The mode a plain create would give.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(output.c_str(), &st), 0);
-    // The mask can only be read by setting it, hence the two umask calls. With a mask of 022 the
-    // expected mode is 0644; a temporary file made with a private mode such as 0600 would show
-    // here.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << existing;
+    // The mode a plain create would give, 0666 without the bits of the mask set above. A temporary
+    // file left at a private 0600 shows here, and so does one that ignores the mask.
+    EXPECT_EQ(mode_of(output), 0640u) << existing;
   }
 }
 
@@ -123,6 +139,9 @@
   const fs::path base = fresh_folder("pending_abandoned_");
   const fs::path output = base / "out.exe";
   std::ofstream(output) << "kept";
+  // 0700 has an execute bit, which a plain create gives under no mask, so a file made anew in the
+  // old one's place would show by its mode.
+  fs::permissions(output, fs::perms::owner_all);
   {
     // The object leaves its scope without a commit, and its destructor has to remove the temporary
     // file.
@@ -131,6 +150,7 @@
     put_text(pending.fd, "never used");
   }
   EXPECT_EQ(read_text(output), "kept");
+  EXPECT_EQ(mode_of(output), 0700u);
   EXPECT_EQ(names_in(base), std::vector<std::string>{"out.exe"});
 }
 
